The clipboard tests follow Undo after a cut, a paste and a middle click, but no test there asks what Redo does next. A step that came back with the wrong text or caret, or a copy that threw undone steps away, would go unnoticed. Please cover Redo after a cut, a paste over a selection, a very large paste and a middle click. Also check that undone steps survive a copy, a cut of nothing and a paste without usable text, that a real cut or paste discards them, and that Undo and Redo leave the clipboard alone.

The tests around Cut, Paste and the middle click already go backwards through the history. The cut test ends its undo with `editor.undoStack.count` at 0, and the paste test does the same after returning to "abc SEÇİLİ def". In both places the document is back where it started and the undone steps are waiting, which is exactly the state in which a user presses Redo. The checks stop there, so this is a gap in coverage and not a known fault in the editor.

The gap matters because undoing and redoing an insertion rely on different data. The comment on `UndoEdit` says that the bytes of an insertion stay null until it is first undone. Undo therefore has to save the pasted text before removing it, and Redo has to put that saved copy back. A mistake in the saved copy leaves the undone document correct and spoils only the redone one, and a check made after Undo alone cannot see that.

The header `text/undo.h` gives firm ground for the expectations. `performRedo` replays the most recently undone group, puts caret and anchor at its `caretAfter`, and does nothing when there is no group. The same header says that every recorded edit first empties the redo stack. These two statements are enough to derive the text, the caret and the stack counts that I want to check.

I call `performRedo` directly. The tests send "undoAction:" to the document view, and there is probably a matching selector for Redo, but I have not confirmed its name. A guessed selector would make the tests depend on something unverified, while the function is declared in a header that the test harness already includes. The cost is that the menu route to Redo is not exercised, and I accept that because these tests are about the history of clipboard commands.

The same few questions come up after each redo, so a fixture helper, `expectRedo`, asks them together. It requires a waiting step, redoes it, and then compares the document, the caret and the anchor. It also checks that exactly one step moved from the redo stack to the undo stack. Without the requirement at the start, an empty redo stack would show up as a confusing text mismatch instead of a clear message.

A second helper, `typeAndUndo`, prepares the opposite situation, in which one undone step is waiting before a clipboard command runs. It types at the caret, confirms that the document changed, undoes the typing and confirms that the old text is back with one redo step. The confirmations matter because a later check that the step survived would prove little if the step had never existed.

For the cut, take "önce ŞİMDİ sonra" with the middle word selected. Today the test sees "önce  sonra" after Cut and the full text after Undo, and then moves on. With the new checks, Redo must give "önce  sonra" again with the caret at `strlen("önce ")`, which is 6 because "ö" takes two bytes. One more Undo restores the full text, so the Cut with nothing selected that follows starts from the same document as before. Since that Cut changes no text, it must leave the one undone step in place.

The paste over a selection is three steps: removing the selected word, inserting the pasted text, and typing "x". Redo should go through them in that order. It gives "abc  def" with the caret at 4, then the document with the pasted text and the caret right behind it, and finally the same document with "x" one byte further on. Checking each stage separately shows a wrong order or merged steps, which a look at only the final text could miss.

The very large paste deserves its own redo because its text is more than 8 million bytes long. I do not use `expectRedo` there, since a failing `EXPECT_EQ` on strings of that size would print far too much. The existing test compares with `EXPECT_TRUE` and reports only byte counts, so I keep that form for the redone text and add the caret and the stack count.

A paste without usable text is a good place for the survival check. The loop already covers an empty text, an image and bytes that are not UTF-8, and it expects an unmodified document with an empty undo stack. Typing and undoing would set the modified flag, so the extra part has to come after those checks in each round. It types "x" at the start, undoes it, pastes over bytes 4 to 7, expects "bir iki üç" unchanged, and then redoes to "xbir iki üç" with the caret at 1.

The complementary rule gets a table of its own. With "bir iki" and an undone "x" at the end, the first three bytes are selected and one command runs. Copy leaves the text alone, so Redo must still give "bir ikix". Cut gives " iki" and Paste gives "ÜÇ iki"; both discard the undone step, and calling `performRedo` afterwards must change nothing. Paste runs first in the table, because Copy and Cut would replace the text offered by xclip.

Another test separates the history from the clipboard. It cuts "bir " from "bir iki üç", pastes it at the end to get "iki üçbir ", and then lets xclip offer "başka". Two undos and two redos must go through the old texts, and xclip must still read "başka" at the end. If Redo ran the paste command again, it would insert "başka"; if it ran the cut again, it would take the clipboard from the other program. Both mistakes are hidden as long as the clipboard still holds the original text.

In the middle click test, the redo has to fit between two scenes that share one document. After the existing undos I redo the paste, check the caret behind "ÖTEKİ\r\n", and undo it again, so the second scene still begins with "birinci satır\nikinci". The paste of our own selection then has to empty the redo stack, because undone steps are waiting at that moment. That paste is undone and redone as well, which returns the caret to the end of "birinci satır\nikincibirinci".

No existing expectation is removed or weakened, and the new checks only follow existing ones or stand in tests of their own. The caret values assume that `caretAfter` records the position right after each step, as its name and the comment on `performRedo` indicate. The comment at the top of the file has to change too, because it speaks of the undo steps of a paste while the tests now cover undo and redo for cuts as well.

@@ -1,8 +1,8 @@
 // Cut, Copy and Paste on the real document view with xclip as the other X
 // program, both ways, for the clipboard and the primary selection: Turkish
 // text and carriage returns kept byte for byte, an empty clipboard, a
-// clipboard holding only an image, the undo steps of a paste, the middle
-// click, and an owner that never answers.
+// clipboard holding only an image, the undo and redo steps of a cut and a
+// paste, the middle click, and an owner that never answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -104,6 +104,28 @@
   }
   void send(const char* action) { msg<void>(editor.documentView, sel(action), static_cast<id>(nullptr)); }
   void type(const char* text) { msg<void>(editor.documentView, sel("insertText:"), makeString(text)); }
+  // Types `text` at the caret and takes it back, so that one step waits for Redo.
+  void typeAndUndo(const char* text) {
+    std::string before = documentText();
+    type(text);
+    ASSERT_NE(documentText(), before);
+    send("undoAction:");
+    ASSERT_EQ(documentText(), before);
+    ASSERT_EQ(editor.redoStack.count, 1u);
+  }
+  // Redoes the newest undone step: the document must become `text`, with the
+  // caret at `caret` and nothing selected, and one step must change stacks.
+  void expectRedo(const std::string& text, uint64_t caret) {
+    uint64_t undone = editor.redoStack.count;
+    uint64_t done = editor.undoStack.count;
+    ASSERT_GT(undone, 0u) << "no step to redo towards " << text;
+    performRedo();
+    EXPECT_EQ(documentText(), text);
+    EXPECT_EQ(editor.caret, caret);
+    EXPECT_EQ(editor.anchor, caret);
+    EXPECT_EQ(editor.redoStack.count, undone - 1);
+    EXPECT_EQ(editor.undoStack.count, done + 1);
+  }
 
   ScratchDir scratch;
   std::vector<std::unique_ptr<Background>> owners;
@@ -165,9 +187,16 @@
   send("undoAction:");
   EXPECT_EQ(documentText(), "önce ŞİMDİ sonra");
   EXPECT_EQ(editor.undoStack.count, 0u);
-  // With nothing selected Cut changes neither the text nor the clipboard.
+  // Redo deletes the text again, as the one step it was.
+  expectRedo("önce  sonra", strlen("önce "));
+  send("undoAction:");
+  EXPECT_EQ(documentText(), "önce ŞİMDİ sonra");
+  EXPECT_EQ(editor.undoStack.count, 0u);
+  // With nothing selected Cut changes neither the text nor the clipboard, and
+  // the undone step still waits for Redo.
   setCaret(2, false);
   send("cut:");
+  EXPECT_EQ(editor.redoStack.count, 1u);
   EXPECT_EQ(documentText(), "önce ŞİMDİ sonra");
   ASSERT_TRUE(pasteIntoXclip("clipboard", &got));
   EXPECT_EQ(got, "ŞİMDİ");
@@ -194,6 +223,12 @@
   EXPECT_EQ(documentText(), "abc SEÇİLİ def");
   EXPECT_EQ(editor.undoStack.count, 0u);
 
+  // Redo goes through the same three steps forwards.
+  expectRedo("abc  def", 4);
+  expectRedo("abc " + kTurkish + " def", 4 + kTurkish.size());
+  expectRedo("abc " + kTurkish + "x def", 4 + kTurkish.size() + 1);
+  EXPECT_EQ(editor.redoStack.count, 0u);
+
   // A pasted single character joins the typing right after it.
   offerFromXclip("clipboard", "ğ");
   setDocument("");
@@ -218,6 +253,12 @@
   EXPECT_EQ(editor.undoStack.count, 1u);
   send("undoAction:");
   EXPECT_EQ(textLength(), 0u);
+  // Redo brings the whole text back, still as one step.
+  performRedo();
+  EXPECT_TRUE(documentText() == text) << "redone " << textLength() << " of " << text.size() << " bytes";
+  EXPECT_EQ(editor.caret, text.size());
+  EXPECT_EQ(editor.undoStack.count, 1u);
+  EXPECT_EQ(editor.redoStack.count, 0u);
 }
 
 // Paste with nothing usable on the clipboard changes nothing and keeps the selection.
@@ -244,12 +285,69 @@
     EXPECT_EQ(editor.caret, 7u);
     EXPECT_EQ(editor.undoStack.count, 0u);
     EXPECT_FALSE(editor.modified);
+    // A step undone before such a paste can still be redone after it.
+    setCaret(0, false);
+    typeAndUndo("x");
+    select(4, 7);
+    send("paste:");
+    EXPECT_EQ(documentText(), "bir iki üç");
+    expectRedo("xbir iki üç", 1);
   }
   // And with no owner at all.
   for (auto& owner : owners) owner->stop();
   setDocument("bir iki üç");
   send("paste:");
   EXPECT_EQ(documentText(), "bir iki üç");
+}
+
+// Cut and Paste change the text, so the steps undone before them are gone;
+// Copy changes no text and leaves them for Redo.
+TEST_F(ShellClipboard, CutAndPasteDropUndoneStepsAndCopyKeepsThem) {
+  offerFromXclip("clipboard", "ÜÇ");
+  struct Case {
+    const char* action;
+    const char* text;    // after the action
+    uint64_t steps;      // left for Redo then
+    const char* redone;  // after Redo
+  } cases[] = {
+      // Paste comes first: the others put the selection on the clipboard.
+      {"paste:", "ÜÇ iki", 0, "ÜÇ iki"},
+      {"copy:", "bir iki", 1, "bir ikix"},
+      {"cut:", " iki", 0, " iki"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    setDocument("bir iki");
+    setCaret(textLength(), false);
+    typeAndUndo("x");
+    select(0, 3);
+    send(c.action);
+    EXPECT_EQ(documentText(), c.text);
+    EXPECT_EQ(editor.redoStack.count, c.steps);
+    performRedo();  // does nothing when no step is left
+    EXPECT_EQ(documentText(), c.redone);
+  }
+}
+
+// Undo and Redo of a cut and a paste work from the history alone: they neither
+// read nor write the clipboard, whatever another program put there since.
+TEST_F(ShellClipboard, UndoAndRedoLeaveTheClipboardAlone) {
+  setDocument("bir iki üç");
+  select(0, 4);
+  send("cut:");
+  setCaret(textLength(), false);
+  send("paste:");
+  EXPECT_EQ(documentText(), "iki üçbir ");
+  offerFromXclip("clipboard", "başka");
+  send("undoAction:");
+  EXPECT_EQ(documentText(), "iki üç");
+  send("undoAction:");
+  EXPECT_EQ(documentText(), "bir iki üç");
+  expectRedo("iki üç", 0);
+  expectRedo("iki üçbir ", strlen("iki üçbir "));
+  std::string got;
+  ASSERT_TRUE(pasteIntoXclip("clipboard", &got));
+  EXPECT_EQ(got, "başka");
 }
 
 // Ctrl+X, Ctrl+C and Ctrl+V as real keys through the Edit menu.
@@ -321,11 +419,20 @@
   send("undoAction:");
   EXPECT_EQ(documentText(), "birinci satır\nikinci");
 
-  // Our own selection, pasted elsewhere.
+  // Redo puts the pasted text back where the click was.
+  expectRedo("birinci satır\nikiÖTEKİ\r\nnci", strlen("birinci satır\niki") + strlen("ÖTEKİ\r\n"));
+  send("undoAction:");
+  EXPECT_EQ(documentText(), "birinci satır\nikinci");
+
+  // Our own selection, pasted elsewhere; the steps undone before are gone.
   select(0, 7);
   ASSERT_TRUE(middleClick(1, 6));
   EXPECT_EQ(documentText(), "birinci satır\nikincibirinci");
   EXPECT_EQ(editor.undoStack.count, 1u);
+  EXPECT_EQ(editor.redoStack.count, 0u);
+  send("undoAction:");
+  EXPECT_EQ(documentText(), "birinci satır\nikinci");
+  expectRedo("birinci satır\nikincibirinci", strlen("birinci satır\nikincibirinci"));
 }
 
 // Cut and Paste first throw an input method's composition away, so that the
